The VM test for the debugger's global variables checks composite values mostly by their printed text. A breakpoint condition works on something else: the typed value, its members or elements, and the operators. Nothing here shows that a struct or array read from a real VM carries usable children, or that an int global can be computed with and compared. The short form shown for a composite below the depth limit is not checked either. Please cover these for the int, struct and array globals the test program already sets up, keeping the existing checks.

The present test builds a program whose globals are an int, a struct `Point` and an int array, starts it in debug mode, opens a `CDebugVM` and resolves the globals by name. For the two composite globals it compares the result of `GetValueText(1, 0)` with an expected string. That is what the value tip needs, but `CTokenResult` is also the value type of the condition language, and a condition never looks at that text.

The gap matters because the text and the typed value can go wrong separately. The array text "{\n    10, 20, 30, \n}" proves that three numbers were printed in order. It does not prove that `IsArray` recognises the type code the VM declared, or that `ToInt` on an element gives the number. The same holds for the struct: its text contains "float b : 2.500000", yet nothing asks whether the child answers `IsFloat` and gives 2.5 through `ToFloat`.

The VM's type codes are the interesting part. The header of `CTokenResult` separates computed codes, such as `kTypeInt` with the value 2, from the VM's own codes, and the families are meant to bridge the two. A test that only builds values with `CTokenResult::Int` never meets a code that a VM produced. This test has a real VM at hand, so it is the natural place to combine a resolved global with a computed constant.

New cases need the same program, and the program is most of the present test's length. I do not want to copy the instruction sequence, because two copies of a global constructor would drift apart. I therefore turn the set-up into `StartWithGlobals`, which takes the `VMRun`, emits the program, sets the debug mode and returns what `run.Start()` returns. Each test keeps its own `ASSERT_TRUE` with `run.boxes.LastText()` as the message, so a failed start still stops the test that asked for it and names the box that was shown.

I considered a fixture that also owns the `FakeSystem` and the `CDebugVM`. The difficulty is order: `FakeSystem` registers itself as the process's main system in its constructor, and today it is created only after the VM has started. A fixture member would exist before the start, and whether the VM start would notice that is something I would have to check first. Repeating the four connection lines in each test keeps the present order and is cheap.

For the typed values, I expect `count` to be valid, to belong to the int family and to give 5. `where` must be a struct with exactly two children, the first giving 7 and the second being a float of 2.5. `list` must be an array of three children giving 10, 20 and 30. The child counts are asserted before any child is indexed, so a short list ends the test with a clear failure and does not read past the end of the vector.

For conditions, `count` with the value 5 plus `Int(2)` must give 7, its comparison with `Int(5)` by `Equal` must give 1, and `Less` against the same constant must give 0. The last one needs a validity check of its own, because an invalid result also probably reads as 0 through `ToInt`, and the expectation would then pass for the wrong reason. I read the comparison results through `ToInt`, since a bool belongs to the int family and the number does not tie the test to the wording of a text. I also add `Int(1)` to the result for the unknown name "nothing" and expect an invalid value, because a misspelt variable must not turn into a number.

The depth limit fits next to the existing text checks. The header says that composite values deeper than the limit show "{...}". With a limit of 1 and a depth of 0, `list` prints its elements in full, as the present check states. With a limit of 0 and a depth of 1, both `list` and `where` must give "{...}". I choose a depth clearly past the limit and leave the case of equal numbers alone.

The existing expectations all stay, and the first test keeps its name, so anyone filtering by that name still gets it. The comment above the set-up now describes the helper, and the one at the top of the file mentions the typed values and conditions as well. No production code is involved: the new cases pin down behaviour that the interface already promises. If one of them fails later, its test name tells whether the reading of the VM's values or the arithmetic on them is the place to look.

@@ -1,5 +1,5 @@
 // Variables of a real VM, paused at the end of its start in debug mode, read through the
-// debugger's VM connection.
+// debugger's VM connection: their texts, their typed values and what a condition makes of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +16,9 @@
 using namespace halm3vm;
 using omrtest::Var;
 
-// The global constructor fills an int, a struct {int a; float b} and an int array of three.
-TEST(VariableValuesVMTest, GlobalsFilledByTheGlobalConstructorResolve) {
-  vmtest::VMRun run;
+// Starts, in debug mode, a program whose global constructor fills an int, a struct
+// {int a; float b} and an int array of three. Answers whether the VM started.
+bool StartWithGlobals(vmtest::VMRun& run) {
   auto& w = run.w;
   const int point = w.AddStruct("Point", {Var("a", VMT_INT), Var("b", VMT_FLOAT)});
   const int count = w.AddGlobal(Var("count", VMT_INT));
@@ -43,7 +43,13 @@
   run.EndMain();
   run.m_main.m_debugMode = true;
   run.m_main.m_debugFunctionCount = 2;
-  ASSERT_TRUE(run.Start()) << run.boxes.LastText();
+  return run.Start();
+}
+
+// The texts of the value tip.
+TEST(VariableValuesVMTest, GlobalsFilledByTheGlobalConstructorResolve) {
+  vmtest::VMRun run;
+  ASSERT_TRUE(StartWithGlobals(run)) << run.boxes.LastText();
 
   omrtest::FakeSystem system;
   system.Answer(kGuidVM, run.m_main.m_vm);
@@ -57,8 +63,53 @@
   const CTokenResult array = CTokenResult::Resolve("list", &vm);
   EXPECT_EQ(array.GetValueText(1, 0), "{\n    10, 20, 30, \n}");
   EXPECT_EQ(array.m_dimensions, 0);
+  // Deeper than the limit, a composite value is only hinted at.
+  EXPECT_EQ(array.GetValueText(0, 1), "{...}");
+  EXPECT_EQ(CTokenResult::Resolve("where", &vm).GetValueText(0, 1), "{...}");
   EXPECT_FALSE(CTokenResult::Resolve("nothing", &vm).m_valid);
   EXPECT_EQ(run.boxes.Count(), 0u);
+}
+
+// Behind the texts, the members and elements are typed values of their own.
+TEST(VariableValuesVMTest, GlobalsCarryTypedValues) {
+  vmtest::VMRun run;
+  ASSERT_TRUE(StartWithGlobals(run)) << run.boxes.LastText();
+  omrtest::FakeSystem system;
+  system.Answer(kGuidVM, run.m_main.m_vm);
+  CDebugVM vm;
+  ASSERT_TRUE(vm.Open());
+
+  const CTokenResult number = CTokenResult::Resolve("count", &vm);
+  EXPECT_TRUE(number.m_valid && number.IsInt());
+  EXPECT_EQ(number.ToInt(), 5);
+  const CTokenResult where = CTokenResult::Resolve("where", &vm);
+  EXPECT_TRUE(where.m_valid && where.IsStruct());
+  ASSERT_EQ(where.m_children.size(), 2u);
+  EXPECT_EQ(where.m_children[0].ToInt(), 7);
+  EXPECT_TRUE(where.m_children[1].IsFloat());
+  EXPECT_FLOAT_EQ(where.m_children[1].ToFloat(), 2.5f);
+  const CTokenResult list = CTokenResult::Resolve("list", &vm);
+  EXPECT_TRUE(list.m_valid && list.IsArray());
+  ASSERT_EQ(list.m_children.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(list.m_children[size_t(i)].ToInt(), 10 * (i + 1));
+}
+
+// A global has the VM's type code, a constant of a condition a computed one; they mix.
+TEST(VariableValuesVMTest, GlobalIntTakesPartInConditions) {
+  vmtest::VMRun run;
+  ASSERT_TRUE(StartWithGlobals(run)) << run.boxes.LastText();
+  omrtest::FakeSystem system;
+  system.Answer(kGuidVM, run.m_main.m_vm);
+  CDebugVM vm;
+  ASSERT_TRUE(vm.Open());
+
+  const CTokenResult number = CTokenResult::Resolve("count", &vm);
+  EXPECT_EQ(number.Add(CTokenResult::Int(2)).ToInt(), 7);
+  EXPECT_EQ(number.Equal(CTokenResult::Int(5)).ToInt(), 1);
+  const CTokenResult less = number.Less(CTokenResult::Int(5));
+  EXPECT_TRUE(less.m_valid);
+  EXPECT_EQ(less.ToInt(), 0);
+  EXPECT_FALSE(CTokenResult::Resolve("nothing", &vm).Add(CTokenResult::Int(1)).m_valid);
 }
 
 // Outside debug mode the VM hands out no debug view, and the connection cannot open.
